After apply(), the "Dati" page keeps showing the numbers the user typed, even where the field ignored them, such as decimals on a Valuta field. Once applied, the page should show what the first selected field really holds, without disturbing boxes that are already right.

apply() writes the complete set of settings to each selected slxText and then calls only setChanged(false). It assumes that a field now holds whatever the page handed over, but slxTextEngine documents that setDecDigits() is ignored for Intero and Valuta. The page then shows a number that the field never took, with the changed flag cleared as if it had been accepted. If the user later switches the type to Decimale and applies again, that stale number is written for real.

Take a Valuta field whose DecDigits is 2, and a user who types 3 in slt_[3] and applies. Today the field stays at 2 while the box still says 3. With a read-back after the loop, the box returns to 2. On a Decimale field that accepts 3, the box shows 3 before and after. An emptied slt_[0] gives 0 through number(), so once MaxLength is 0 the box shows "0" instead of staying blank.

I prefer reading the field back to repeating the engine's rule in the page, because the rule belongs to the engine, and a copy would cover only the case I know of today. selectionChanged() already does this reading for the first field, and by the contract of propPage it also clears the changed flag, so apply() can finish by calling it with selectedControls(). A list code without an entry, such as ScrollBars 5, is read again as 5 and still shows nothing.

The read-back has one side effect to avoid. The user may apply with the focus still in a box, and setting a QLineEdit to the text it already has moves the caret and drops the selection and the undo steps. So a box should be set only when its text differs from the value read. A host's PropertyWriter probably changes the control at once, which the read-back relies on; that still has to be checked. A test should apply 3 decimals to a Valuta field and compare slt_[3] with DecDigits(), expect changed() to be false, and check that a selection in an unchanged box survives apply().

@@ -199,11 +199,16 @@
             // and the combo box shows nothing.
             cmb_[i]->setCurrentIndex(codes[i] >= 0 && codes[i] < cmb_[i]->count() ? codes[i] : -1);
         }
-        slt_[0]->setValueText(QString::number(t->MaxLength()));
-        slt_[1]->setValueText(t->DisplayMask());
-        slt_[2]->setValueText(QString::number(t->IntDigits()));
-        slt_[3]->setValueText(QString::number(t->DecDigits()));
-        slt_[4]->setValueText(t->Field());
+        // apply() reads the first field back through here, maybe with the focus still in a box: a
+        // box that already shows the value is left alone and keeps its caret, selection and undo.
+        const auto showText = [this](int i, const QString &text) {
+            if (slt_[i]->text() != text) slt_[i]->setValueText(text);
+        };
+        showText(0, QString::number(t->MaxLength()));
+        showText(1, t->DisplayMask());
+        showText(2, QString::number(t->IntDigits()));
+        showText(3, QString::number(t->DecDigits()));
+        showText(4, t->Field());
         chk_[0]->setChecked(t->NegativeNumbers());
         chk_[1]->setChecked(t->ShowThouSep());
         chk_[2]->setChecked(!t->ShowZero());
@@ -252,5 +257,7 @@
         writeProperty(t, "AutoTab", autoTab, [&] { t->setAutoTab(autoTab); });
         writeProperty(t, "Locked", locked, [&] { t->setLocked(locked); });
     }
-    setChanged(false);
-}
+    // A field may hold something else than it was given: DecDigits is ignored for Intero and
+    // Valuta. Reading the first field back shows what it holds and clears the changed flag.
+    selectionChanged(selectedControls());
+}
